The fuzz target accepts any rail model whose numbers are finite and whose faces name earlier vertices. A tie with a missing side, a face wound the wrong way or a material that the library lacks all pass, and the tie count that the export returns is read by nobody. Yet the export promises closed, consistently wound solids, one box per tie, and materials taken from the named library. The target should hold each accepted model to those promises, so that fuzzing finds a broken shape and not just broken text. Its existing checks must stay.

At present checkModel reads the OBJ text line by line. A `v` line must hold three finite numbers and raises a counter. An `f` line must hold four whole numbers between 1 and that counter. Every other line only has to end in a line break. That proves that a reader can parse the model, but it says nothing about whether the faces form the shapes that railModelObj describes.

The contract of railModelObj promises much more. Each tie is a box, each pillar is a diamond prism, each rail is a square tube that runs round the ring, and all of them are closed solids with consistent winding. The groups are `ties`, `pillars` and `rails`, the materials come from the library whose name is passed in, and `*ties` is the number of ties. LLVMFuzzerTestOneInput receives that count in `ties` and then drops it, so a model that disagrees with its own count passes today.

Take a model of one tie whose box lacks its bottom. It has eight valid vertices, five valid faces and `ties` equal to 1. Under the present lines each face passes, because its four indices lie between 1 and 8, and the target returns 0. With the new checks the `ties` group holds 5 faces, 5 is not a multiple of 6, and require aborts. The missing face also leaves four sides without a partner, so the closure check fails on it as well.

The count alone is not enough, so closure needs its own check. If one of the six faces of that box lists its corners in reverse order, there are still 6 faces for 1 tie, and the present lines accept it too. In a closed, consistently wound solid, each side of a face is walked in the opposite direction by the neighbouring face. The reversed face walks its four sides in the same direction as its neighbours, so those sides do not cancel.

The obvious way to test this is to store every directed side in a map or a sorted vector and look for its opposite. A model may have up to kMaxModelTies ties, which is 100000, so that would mean millions of entries for a single input, in a target that should run quickly. Instead I keep one running sum. sideHash(a, b) is the negative, modulo 2^64, of sideHash(b, a), so matched sides add up to exactly 0. A sound model can therefore never fail through a hash collision. A collision could only hide a defect, and with 64 bits that is very unlikely. The hash must not be a plain difference of the two corner values, because such differences cancel around any single face, which is why sideHash mixes the bits first.

Each corner is identified by the hash of its whole `v` line, not by its index. The contract speaks of closed solids and does not say that neighbouring faces share vertex entries. If the export repeats a vertex for another face, the repeated line has the same text, so the sides still match. Very large coordinates can make distinct corners print alike. A side between two such corners contributes 0, and the remaining sides still cancel, so degenerate solids are safe as well.

The rails need some care with few ties. With two ties, the tube goes from the first to the second and back again, so the same pair of corners can be joined by more than one pair of faces. Requiring each directed side to occur exactly once would reject that, whereas a sum that must balance accepts it. With one tie, a tube that returns to its own start has sides that either cancel or begin and end at the same corner, and those contribute 0 too. I test the sum at each `g` line and again at the end, so an open part is not carried into the next one.

For face counts I ask only for what the shapes imply when every face has four corners. The `ties` group must have exactly six faces per tie. The `pillars` group must have a multiple of six, and the `rails` group a multiple of four. I do not tie the number of pillars to the support interval, because which tie receives the first support is a detail that I would still have to check. With no ties, the contract says that the model has no parts, so the total number of faces must be 0.

Materials are cheap to cover in the same pass. Each `usemtl` name has to appear after `newmtl` in railModelMtl(), and an `mtllib` line has to give the name that was passed to the export. That name is used in two places now, so it becomes a constant. A model with ties must name its library, while an empty model may omit it.

The checks on finite numbers and on index range stay as they are, with the vertex counter replaced by the size of the vector of hashes. checkModel takes the tie count as a second parameter, and its single call passes it on. The comment at the top of the target also has to describe the stronger promise. Since this target is itself the test, what it should pin down is exactly these properties for every model that the export agrees to write. A refused model still only has to give a one-line reason.

@@ -1,11 +1,17 @@
 // libFuzzer target for the exports and the ride report: whatever track the loader accepts, each
 // export either refuses it with a one-line reason or writes text every reader takes (track data
 // of 13 finite numbers a row, orthonormal frames, the last row the first; a model whose every
-// number is finite and whose faces name vertices before them), and the ride report's forces are
+// number is finite, whose faces name vertices before them and close into evenly wound solids, a
+// box for each tie it counts, in materials its library has), and the ride report's forces are
 // finite wherever they are known.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/TrackExport.h"
 #include "input/TrackFile.h"
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr double kPrinted = 1e-4;  // unit vectors printed with six decimals
+constexpr const char* kModelMtl = "model.mtl";
+
+// The parts of a model: the line that opens each one's group, and what its faces come in: the six
+// of a box (ties) or a diamond prism (pillars), the four round a length of square tube (rails).
+struct ModelPart {
+    const char* groupLine;
+    int faces;
+};
+constexpr int kNumModelParts = 3;
+constexpr ModelPart kModelParts[kNumModelParts] = {{"g ties\n", 6}, {"g pillars\n", 6}, {"g rails\n", 4}};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -31,6 +47,17 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A hash of a face's side from corner a to corner b, the negative (modulo 2^64) of the one from b
+// to a: over faces that close, each side walked once either way, the hashes sum to 0.
+std::uint64_t sideHash(std::uint64_t a, std::uint64_t b) {
+    const auto mixed = [](std::uint64_t from, std::uint64_t to) {
+        std::uint64_t x = from * 0x9E3779B97F4A7C15u + to;
+        x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93u;
+        return x ^ (x >> 32);
+    };
+    return mixed(a, b) - mixed(b, a);
+}
 
 void checkTrackData(const std::string& text) {
     const char* p = std::strchr(text.c_str(), '\n');
@@ -50,25 +77,59 @@
     require(rows >= 2 && std::memcmp(first + 1, row + 1, 12 * sizeof(double)) == 0);
 }
 
-void checkModel(const std::string& text) {
-    long vertices = 0;
+// The index in kModelParts of the part whose group this line opens; there must be one.
+int partOfGroup(std::string_view line) {
+    int part = 0;
+    while (part < kNumModelParts && line != kModelParts[part].groupLine) ++part;
+    require(part < kNumModelParts);
+    return part;
+}
+
+void checkModel(const std::string& text, int ties) {
+    const std::string materials = railModelMtl();
+    std::vector<std::uint64_t> vertices;  // a hash of each one's line: equal for equal positions
+    long faces[kNumModelParts] = {};
+    int part = -1;                // the group the lines are in; -1 before the first
+    std::uint64_t openSides = 0;  // sum of sideHash over the faces so far
+    bool libraryNamed = false;
     for (const char* p = text.c_str(); *p;) {
         const char* line = p;
         p = std::strchr(p, '\n');
         require(p != nullptr);
         ++p;
+        const std::string_view whole(line, p - line);  // with its line break
         if (line[0] == 'v') {
             const char* q = line + 2;
             number(q, " "), number(q, " "), number(q, "\n");
-            ++vertices;
+            vertices.push_back(std::hash<std::string_view>{}(whole));
         } else if (line[0] == 'f') {
             const char* q = line + 2;
+            std::uint64_t corners[4];
             for (int k = 0; k < 4; ++k) {
                 const double index = number(q, k < 3 ? " " : "\n");
-                require(index >= 1 && index <= vertices && index == std::floor(index));
+                require(index >= 1 && index <= vertices.size() && index == std::floor(index));
+                corners[k] = vertices[static_cast<std::size_t>(index) - 1];
             }
+            for (int k = 0; k < 4; ++k) openSides += sideHash(corners[k], corners[(k + 1) % 4]);
+            require(part >= 0);
+            ++faces[part];
+        } else if (line[0] == 'g') {
+            require(openSides == 0);  // the part before is closed
+            part = partOfGroup(whole);
+        } else if (whole.substr(0, 7) == "mtllib ") {
+            require(whole.substr(7) == std::string(kModelMtl) + "\n");
+            libraryNamed = true;
+        } else if (whole.substr(0, 7) == "usemtl ") {
+            require(materials.find("newmtl " + std::string(whole.substr(7))) != std::string::npos);
         }
     }
+    long allFaces = 0;
+    for (int k = 0; k < kNumModelParts; ++k) {
+        require(faces[k] % kModelParts[k].faces == 0);
+        allFaces += faces[k];
+    }
+    require(openSides == 0 && faces[0] == static_cast<long>(kModelParts[0].faces) * ties);
+    require(ties > 0 ? libraryNamed : allFaces == 0);
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     else requireOneLineReason(reason);
     int ties = 0;
     reason.clear(), text.clear();
-    if (railModelObj(view, "model.mtl", &text, &ties, &reason)) checkModel(text);
+    if (railModelObj(view, kModelMtl, &text, &ties, &reason)) checkModel(text, ties);
     else requireOneLineReason(reason);
     for (const RidePlace& place : computeRideReport(view).places)  // the summary's g figures come from these
         require(!place.forcesKnown || (std::isfinite(place.verticalG) && std::isfinite(place.lateralG)));
